When --vcd or --svg names a file that cannot be opened or completely written, boardemu says nothing and a settled run still exits as a success. Name the failed file on stderr and end such a run with ExitInput, so scripts notice the missing waveform. Runs that already fail keep their status.

Both waveform blocks construct a `std::ofstream`, pass it to `write_vcd` or `write_svg`, and let it go out of scope without looking at its state. A stream that failed to open ignores everything written to it, and an `ofstream` does not throw by default. The failure therefore leaves no trace, and the switch returns `ExitIdle` for `Idle`, `Asleep` and `TimeLimit`. A script that goes on to read the waveform finds it missing or truncated after a run that claimed success.

Testing the stream right after opening it would catch a bad path but not a full disk. A small picture can sit entirely in the stream's buffer until the destructor flushes it, and by then nobody can see the error. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail state when the final flush fails or when the file was never open, and it does not clear an earlier write error, so one test covers all three cases.

Throwing an exception would be shorter, but a bad VCD path would then prevent the SVG from being written, and it would hide a script failure or a firmware fault behind a file error. I prefer to print the message, remember the failure in a flag, and consult that flag only where the result would otherwise be `ExitIdle`. `ExitInput` suits a bad path given on the command line, though it has to be checked that scripts do not read it as proof that no firmware ran.

Take `--vcd /nosuchdir/pins.vcd` with a run that stops as `Idle`. Today nothing is printed about the file and the status is `ExitIdle`; with the change stderr gets `boardemu: /nosuchdir/pins.vcd: cannot write file` and the status is `ExitInput`. If the same path is used and the run stops as `Budget`, the new message appears but the status is still `ExitBudget`. A test should pin down both results, and also that a good `--svg` file is still written when the `--vcd` path is bad.

@@ -221,13 +221,26 @@
         }
         // Written after the script, so the waveforms include what its steps did, and before the
         // exit status is chosen, so a failed run leaves them too.
+        // Each file is closed before its stream is tested: closing flushes the last of the output,
+        // and it also fails for a file that never opened.
+        bool waveforms_written = true;
         if (!vcd_path.empty()) {
             std::ofstream out(vcd_path);
             write_vcd(out, m);
+            out.close();
+            if (!out) {
+                std::cerr << "boardemu: " << vcd_path << ": cannot write file\n";
+                waveforms_written = false;
+            }
         }
         if (!svg_path.empty()) {
             std::ofstream out(svg_path);
             write_svg(out, m);
+            out.close();
+            if (!out) {
+                std::cerr << "boardemu: " << svg_path << ": cannot write file\n";
+                waveforms_written = false;
+            }
         }
         // The script's result comes before the stop reason: the script runs only after an Idle
         // stop, so the switch below would return 0 and hide a failed step.
@@ -241,7 +254,8 @@
         case StopReason::Idle:
         case StopReason::Asleep:
         case StopReason::TimeLimit:
-            return ExitIdle;
+            // A good run still fails when a waveform it was asked for is missing or cut short.
+            return waveforms_written ? ExitIdle : ExitInput;
         case StopReason::Budget:
             std::cerr << "boardemu: instruction budget exhausted before the firmware settled\n";
             return ExitBudget;
